In the test support code that reads a process's TCP sockets, the rule for which socket counts as the listening one is written twice, and so is the parsing of the hexadecimal number after a colon. The copies can drift apart, so a test could read a port by one rule and a queue length by another. State each rule once, keeping the results unchanged.

listening_port and connections_not_yet_accepted have the same body. Each loops over sockets_of(pid), stops at the first row whose state is "0A", and returns std::nullopt when there is none. They differ only in the member they return, local_port or queue. Both answers are meant to describe the same socket, but that holds only as long as the two loops stay identical. If someone refined the choice of listener in one of them, the port and the queue length could come from different sockets without any compile error.

The row parsing above them has a similar repetition. The port is the hexadecimal text after the colon in local, and the queue length is the hexadecimal text after the colon in queues. Each is found with its own search, substr and std::stoul in base 16. The two copies also differ for no useful reason, since one searches with rfind and the other with find. The "tx_queue:rx_queue" field has a single colon, so both searches land on the same position there, and rfind can serve both fields.

I want one small function for the number after the colon and one for the process's listening socket, both in the anonymous namespace because no other file needs them. The first returns an optional, because the callers treat a missing colon differently: without a port the row is skipped, while without a queue separator the length is 0. Folding either default into the function would be wrong for the other field. I considered having sockets_of return only listening rows, but that would mix the choice of listener into the table parsing. Keeping the choice in its own function is the smaller step, and SocketRow can stay as it is.

Take a row owned by the process with local "0100007F:6590", state "0A" and queues "00000000:00000003". The present lines give port 26000 and queue 3, and the new lines give the same values, now through the shared parser. If a second "0A" row follows with another port, both public functions still answer from the first row. If the only row has state "01", both still return std::nullopt. A row whose inode does not belong to the process is still skipped before any number in it is converted, so a malformed field in a stranger's row cannot start to throw.

The signatures of the two public functions do not change. The stop and drain test compares the queue length with 0u, which depends on an empty queue staying distinct from having no listener, and the optional keeps that distinction. The server process helper tests the returned port as a condition, which also works as before. The existing tests that start a server and wait on its queue probably exercise both paths already. A direct check would open a listening socket on port 0 in the test process, connect to it once without accepting, and expect the bound port and a queue of 1, provided that process has no other listener.

@@ -102,6 +102,13 @@
     std::size_t queue = 0;  // of a listening socket: the connections not yet accepted
 };
 
+// The hexadecimal number after the colon of a field such as "address:port"; none without a colon.
+std::optional<std::size_t> hex_after_colon(const std::string& field) {
+    auto colon = field.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::stoul(field.substr(colon + 1), nullptr, 16);
+}
+
 // The TCP sockets that the process holds.
 std::vector<SocketRow> sockets_of(int pid) {
     std::set<std::string> inodes;
@@ -124,30 +131,35 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
                 continue;
-            auto colon = local.rfind(':');
-            if (colon == std::string::npos || !inodes.count(inode)) continue;
+            if (!inodes.count(inode)) continue;
+            auto port = hex_after_colon(local);
+            if (!port) continue;
             // "tx_queue:rx_queue" in hexadecimal; rx_queue of a listening socket is its accept queue.
-            auto queue_colon = queues.find(':');
-            std::size_t queue =
-                queue_colon == std::string::npos ? 0 : std::stoul(queues.substr(queue_colon + 1), nullptr, 16);
-            rows.push_back({static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), state, queue});
+            rows.push_back({static_cast<std::uint16_t>(*port), state, hex_after_colon(queues).value_or(0)});
         }
     }
     return rows;
 }
 
+// The first of the process's listening sockets, once it has one.
+std::optional<SocketRow> listening_socket_of(int pid) {
+    for (const SocketRow& row : sockets_of(pid))
+        if (row.state == "0A") return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> listening_port(int pid) {
-    for (const SocketRow& row : sockets_of(pid))
-        if (row.state == "0A") return row.local_port;
-    return std::nullopt;
+    auto listener = listening_socket_of(pid);
+    if (!listener) return std::nullopt;
+    return listener->local_port;
 }
 
 std::optional<std::size_t> connections_not_yet_accepted(int pid) {
-    for (const SocketRow& row : sockets_of(pid))
-        if (row.state == "0A") return row.queue;
-    return std::nullopt;
+    auto listener = listening_socket_of(pid);
+    if (!listener) return std::nullopt;
+    return listener->queue;
 }
 
 }  // namespace tessaro::testing
